Phrases in the help text fall apart when their style shows between the words. An underlined phrase gets one short underline per word, and a phrase on its own back colour becomes a row of separate boxes, because the gap between words stays bare canvas. Shadowed words on such a colour also lose the right and bottom edge of their shadow. Neighbouring words of the same style should read as one unbroken phrase, stretched gaps included, with the shadow whole. Tabs and pictures should still separate phrases, and ordinary text should look as it does today.

The renderer walks the items of a line and draws each word as a cell of its own. After each word, `x` moves on by `word.width` plus `line.wordGap` when the width is not zero. Nothing is drawn in the pixels of that gap, so they keep the colour the canvas was filled with. For plain text this is right, because a blank in the clip's own style looks the same as bare canvas.

It stops being right when the style shows on a blank. `OFontInfo` has two such properties: the underline flag, which is 4 in `flags`, and a `backColour` that differs from the clip's. Take two underlined words, the first at `x` 0 with width 40, and a `wordGap` of 5. The first cell covers columns 0 to 39 and the second starts at column 45, so the underline is broken over columns 40 to 44. With a yellow back colour, the same columns form a white slot between two yellow boxes.

Shadowed words have a second defect that would spoil the join. `DrawWord` draws the shadow cell, then lays an overlay over it that is larger than the word by the shadow offset plus 2 in each direction. The overlay is filled with `textStyle.backColour`, the clip's colour, but the key set on it is `word.textStyle.backColour`. When the two colours are equal, the margin is keyed out. When they differ, the margin is blitted as solid canvas colour over the edge of the shadow.

With `x` 10, a measured width of 40 and `shadowDx` 1, the shadow cell covers columns 11 to 50 and the overlay covers columns 10 to 52. On a word with its own back colour, columns 50 to 52 are repainted in the clip's colour, so column 50 of the shadow is lost. The bottom edge suffers in the same way. If I filled only the gaps, the seam at the end of each shadowed word would depend on this margin, so both defects have to be solved together. Filling the overlay with the word's own back colour makes the key remove the margin as well.

For the gap, the simplest idea is to fill a rectangle with the back colour. That would join the coloured boxes but do nothing for underlines, and I have no metric that gives the height or thickness of an underline. Blanks drawn through `services->Draw` in the word's own style bring both the ground and the underline from the same renderer as the words. I expect that renderer to underline blanks as it does letters, but this still has to be checked with the program's real fonts.

Another route would be to make the layout append a blank to each word. That would change `word.width`, wrapping and the stretched spacing, and a stretched gap would still not match a whole number of blanks. The defect is purely one of drawing, so I keep it in the renderer and leave the stored items alone.

A gap is seldom an exact multiple of a blank's width, so I draw the blanks into a small strip as wide as the gap and blit that. The number of blanks is the visible width divided by the blank's width, plus one. With a blank of 4 pixels, a gap of 5 takes 2 blanks and a justified gap of 17 takes 5. The surplus is cut off at the strip's edge and cannot reach the next word.

The strip follows the same caution as the shadow overlay: only the part that lands on the canvas is created, so a far-off or very wide gap does not ask for a large picture. Since two places now need that clipping, I put it in one helper, `VisiblePart`, which works in 64 bits and returns false when nothing is left. For the shadow overlay it gives the same bounds as the present arithmetic.

The order of drawing matters. For a word without a shadow, the strip goes down before the word, because it is opaque and could otherwise cut letters that lean out of their cell. The extra 2 pixels on the overlay suggest that such overhang does occur. For a shadowed word, the strip in the shadow style also goes down first, shifted by `shadowDx` and `shadowDy`.

The keyed strip in the text style has to come after `DrawWord`. The word's shadow cell is opaque and reaches `shadowDx` columns into the gap, so it would wipe the start of an underline drawn earlier. For the first example with a shadow, the word's shadow covers columns 1 to 40, the shadow strip covers 41 to 45 and the text strip covers 40 to 44. The next word's shadow starts at column 46, so neither layer has a hole.

Two neighbours form one phrase only when both are words of non-zero width, their text styles are equal in every field and their shadow settings agree. When they are shadowed, their shadow styles must be equal too. If a colour or size changes between the words, it is unclear which side owns the gap, so it stays bare. A tab usually separates columns, so a heading underlined per column should not grow a line across the space between them. Tabs and pictures therefore end a phrase, and the gap after the last item is not drawn.

The top of a word now positions the word and its strips, so I move the vertical placement rule into `ItemShift` and use it for pictures too. The arithmetic is unchanged: a word 20 high in a line 30 high with placement 2 still stands 5 pixels down. A picture is still moved only when `alignPictures` is set, and a word only when it is clear. A strip takes the measured height of its word, so the ground has the same top and bottom as its neighbour.

Ordinary text is the case to protect. When a style has no underline and its back colour is the clip's, the new check says no and the same drawing calls are made as today. The text box calls `SetStyle` on the clip, and words laid out before such a call probably keep their former style. If they are drawn against a new clip colour, their gaps now take the former back colour as well, which matches the words around them.

Tests with fixed metrics can pin this down well. Two underlined words should give one extra draw of blanks between them, and two plain words none. Pixel checks should find the back colour in every column of a normal and of a stretched gap, and bare canvas where a tab, a picture or a change of style intervenes. A shadowed word with its own back colour should keep the last column and row of its shadow. A phrase that runs over the canvas edge should draw its visible part and nothing outside.

@@ -1,10 +1,12 @@
 // The formatted-text clip: canvas, clearing, the renderer and the two measuring queries. The
-// layout that fills the lines is MarkupLayout.
+// layout that fills the lines is MarkupLayout. Neighbouring words of one style are drawn as one
+// phrase: an underline or a back colour of their own runs on through the gaps between them.
 #include "dialogs/help/AScrollText.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "dialogs/help/MarkupLayout.h"
 #include "dialogs/help/MarkupServices.h"
@@ -14,6 +16,22 @@
 // Positions are summed in 64 bits and handed to the pictures in a range they can clip safely.
 int ToCoordinate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
+}
+
+// The part of a cell of w x h pixels at (x, y) that lands on a canvas of the given size; false,
+// part untouched, when none of it does.
+bool VisiblePart(long long x, long long y, long long w, long long h, int canvasWidth, int canvasHeight,
+                 RECT* part) {
+  const long long left = std::max(x, 0LL);
+  const long long top = std::max(y, 0LL);
+  const long long right = std::min<long long>(x + w, canvasWidth);
+  const long long bottom = std::min<long long>(y + h, canvasHeight);
+  if (right <= left || bottom <= top) return false;
+  part->left = static_cast<int>(left);
+  part->top = static_cast<int>(top);
+  part->right = static_cast<int>(right);
+  part->bottom = static_cast<int>(bottom);
+  return true;
 }
 
 OFontInfo DefaultStyle() {
@@ -25,6 +43,57 @@
   style.backColour = 0xFFFFFF;
   style.charSet = 1;
   return style;
+}
+
+// The bit of OFontInfo::flags that underlines a text.
+constexpr int kUnderlineFlag = 4;
+
+bool IsTab(const AScrollWord& word) { return !word.isPicture && word.text == "\t"; }
+
+bool SameStyle(const OFontInfo& a, const OFontInfo& b) {
+  return a.textColour == b.textColour && a.backColour == b.backColour && a.flags == b.flags &&
+         a.charSet == b.charSet && a.pointSize == b.pointSize && std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+// Whether a blank in the style can be told from bare canvas.
+bool ShowsOnBlanks(const OFontInfo& style, int canvasColour) {
+  return (style.flags & kUnderlineFlag) != 0 || style.backColour != canvasColour;
+}
+
+// Whether the gap between two neighbours of a line is part of a phrase: both are words, they
+// look alike, and their look shows on blanks. Tabs and pictures separate phrases.
+bool GapIsStyled(const AScrollWord& word, const AScrollWord& next, int canvasColour) {
+  if (word.isPicture || next.isPicture || IsTab(word) || IsTab(next)) return false;
+  if (word.width == 0 || next.width == 0) return false;
+  if (word.shadowOn != next.shadowOn || !SameStyle(word.textStyle, next.textStyle)) return false;
+  if (!word.shadowOn) return ShowsOnBlanks(word.textStyle, canvasColour);
+  return SameStyle(word.shadowStyle, next.shadowStyle) &&
+         (ShowsOnBlanks(word.textStyle, canvasColour) || ShowsOnBlanks(word.shadowStyle, canvasColour));
+}
+
+// How far below the line's top an item stands: the placement moves the pictures or the words.
+long long ItemShift(const AScrollString& line, bool isPicture, int itemHeight) {
+  if (line.alignPictures != isPicture) return 0;
+  if (line.verticalPlacement == 1) return line.height - itemHeight;
+  if (line.verticalPlacement == 2) return (line.height - itemHeight) / 2;
+  return 0;
+}
+
+// Fills w x h pixels at (x, y) with blanks in the style, cut to that width whatever a blank
+// measures. keyed: only the underline is put down, the back colour is left out.
+void DrawBlanks(MarkupServices& services, OBitmap* canvas, const OFontInfo& style, long long x, long long y,
+                int w, int h, bool keyed) {
+  RECT part;
+  if (!VisiblePart(x, y, w, h, canvas->Width(), canvas->Height(), &part)) return;
+  int blank = 0, blankHeight = 0;
+  if (!services.Measure(canvas, style, " ", &blank, &blankHeight) || blank <= 0) return;
+  const int visibleWidth = part.right - part.left;
+  OBitmap strip;
+  if (!strip.Create(visibleWidth, part.bottom - part.top, style.backColour)) return;
+  const std::string blanks(static_cast<size_t>(visibleWidth / blank + 1), ' ');
+  services.Draw(&strip, style, blanks.c_str(), 0, ToCoordinate(y - part.top));
+  if (keyed) strip.SetColourKey(style.backColour);
+  canvas->Blit(&strip, part.left, part.top);
 }
 
 }  // namespace
@@ -159,9 +228,9 @@
     x = (static_cast<long long>(width) - line.width) / 2;
   x += line.indent;
 
-  for (const auto& item : line.words) {
-    const AScrollWord& word = *item;
-    if (!word.isPicture && word.text == "\t") {
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const AScrollWord& word = *line.words[i];
+    if (IsTab(word)) {
       int blank = 0, blankHeight = 0;
       services->Measure(canvas, word.textStyle, " ", &blank, &blankHeight);
       x += 5LL * blank;
@@ -171,22 +240,25 @@
       auto found = pictures.find(word.text);
       if (found != pictures.end()) {
         const OBitmap* picture = found->second;
-        long long shift = 0;
-        if (line.alignPictures) {
-          if (line.verticalPlacement == 1) shift = line.height - picture->Height();
-          if (line.verticalPlacement == 2) shift = (line.height - picture->Height()) / 2;
-        }
+        const long long shift = ItemShift(line, true, picture->Height());
         canvas->Blit(picture, ToCoordinate(x), ToCoordinate(y + shift));
       }
     } else {
       int w = 0, h = 0;
       services->Measure(canvas, word.textStyle, word.text.c_str(), &w, &h);
-      long long shift = 0;
-      if (!line.alignPictures) {
-        if (line.verticalPlacement == 1) shift = line.height - h;
-        if (line.verticalPlacement == 2) shift = (line.height - h) / 2;
-      }
-      DrawWord(word, ToCoordinate(x), ToCoordinate(y + shift));
+      const long long wordY = y + ItemShift(line, false, h);
+      const long long gapX = x + word.width;
+      const bool styledGap =
+          i + 1 < line.words.size() && GapIsStyled(word, *line.words[i + 1], textStyle.backColour);
+      // The gap's ground goes down before the word: letters leaning out of their cell stay whole.
+      if (styledGap && word.shadowOn)
+        DrawBlanks(*services, canvas, word.shadowStyle, gapX + shadowDx, wordY + shadowDy, line.wordGap, h, false);
+      else if (styledGap)
+        DrawBlanks(*services, canvas, word.textStyle, gapX, wordY, line.wordGap, h, false);
+      DrawWord(word, ToCoordinate(x), ToCoordinate(wordY));
+      // The word's shadow reaches into the gap, so the gap's own underline comes after it.
+      if (styledGap && word.shadowOn)
+        DrawBlanks(*services, canvas, word.textStyle, gapX, wordY, line.wordGap, h, true);
     }
     x += word.width + (word.width != 0 ? line.wordGap : 0);
   }
@@ -204,15 +276,14 @@
   // not ask for a huge picture.
   int w = 0, h = 0;
   services->Measure(canvas, word.textStyle, text, &w, &h);
-  const long long left = std::max<long long>(x, 0);
-  const long long top = std::max<long long>(y, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x) + w + shadowDx + 2, width);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + h + shadowDy + 2, height);
-  if (right <= left || bottom <= top) return;
+  RECT part;
+  if (!VisiblePart(x, y, static_cast<long long>(w) + shadowDx + 2, static_cast<long long>(h) + shadowDy + 2,
+                   width, height, &part))
+    return;
   OBitmap overlay;
-  if (!overlay.Create(static_cast<int>(right - left), static_cast<int>(bottom - top), textStyle.backColour))
-    return;
-  services->Draw(&overlay, word.textStyle, text, ToCoordinate(x - left), ToCoordinate(y - top));
+  // Filled with the colour that is keyed out, so the margin beside the cell hides no shadow.
+  if (!overlay.Create(part.right - part.left, part.bottom - part.top, word.textStyle.backColour)) return;
+  services->Draw(&overlay, word.textStyle, text, x - part.left, y - part.top);
   overlay.SetColourKey(word.textStyle.backColour);
-  canvas->Blit(&overlay, static_cast<int>(left), static_cast<int>(top));
-}
+  canvas->Blit(&overlay, part.left, part.top);
+}
